The fake JVM ends the process when a launcher calls GetEnv or AttachCurrentThreadAsDaemon through the JavaVM table, although a real VM supports both. Launcher code that uses either call therefore cannot be tested.

GetEnv should tell attached threads from detached ones and refuse versions below JNI 1.1. A thread attached as a daemon should get an environment and a Java thread name like any other, but DestroyJavaVM should not wait for it. A creating thread that detaches and then attaches again should count as attached once more. Ordinary attached threads must still hold DestroyJavaVM back.

The last two slots of the JNIInvokeInterface_ table both point at UnimplementedInvoke, forced into place with a pair of reinterpret_casts. That function calls Fail with a message naming GetEnv and AttachCurrentThreadAsDaemon, and Fail ends the process. Both are ordinary Invocation API calls, so the fake VM here rejects something a real VM accepts, and a launcher that makes either call cannot be tested against it.

GetEnv is the simpler of the two, because most of the state it needs already exists. The map behind AttachedThreads holds the ids of attached threads, and g_vm.bCreatorAttached covers the creating thread, which counts as attached until it detaches. What is missing is one function that combines the two. I add IsAttached for that: it answers from the flag for g_vm.dwCreatorThread and from the map for any other id.

IsVmThread looks like a ready-made answer, but its contract is to be true on the thread that created the VM and on threads attached to it. It says nothing about a creating thread that has detached. GetEnv has to return JNI_EDETACHED in exactly that situation, so I leave IsVmThread alone for its present callers and keep the stricter question separate.

The daemon attach needs state that does not exist yet. The map's value is an int, the number in the thread's Java name, and DestroyJavaVM finishes only when the map is empty and bCreatorAway is true. Pointing the daemon slot at AttachCurrentThread would therefore make DestroyJavaVM wait for a thread that, by definition, must not hold it back. I could keep daemon threads in a second map, but then the name lookup and every membership test would have to consult both. One map whose value is a small struct with number and bDaemon is easier to keep right.

With that struct in place, DestroyJavaVM asks HasNonDaemonThreads instead of whether the map is empty. The function walks the map and returns true at the first entry that is not a daemon. The condition on bCreatorAway stays as it is, and so does the lock around the check. The comment above the loop says that attached threads are non-daemon threads too, which stops being true, so I reword it.

Both attach entries should share one body, because they differ only in the daemon flag. I turn the present function into AttachThread, which takes that flag and the name of the entry for the null pointer message, and let the two table functions forward to it. The text for AttachCurrentThread stays "AttachCurrentThread: null environment pointer", and the daemon entry reports the same fault under its own name. The static s_nextNumber also stays in the shared body, so names are numbered in one sequence whichever entry a thread uses.

Repeated attaches need care. The present code leaves an existing map entry untouched, and I keep that: a thread that first attaches normally and then calls the daemon entry remains a non-daemon thread. The creating thread is different, since AttachCurrentThread today returns JNI_OK for it without recording anything. If it has detached before, bCreatorAttached stays false, and GetEnv would then contradict the attach that has just succeeded. So an attach on the creating thread now sets the flag to true, which changes nothing when it is already true.

That has one effect outside GetEnv. If the creating thread detaches, attaches again and stays attached while another thread calls DestroyJavaVM, that call now waits for it, as it should for an attached thread. When the creating thread itself calls DestroyJavaVM, bCreatorAway is still true through its second operand. The flag does not record daemon status, so a creating thread that comes back through the daemon entry is waited for like the original main thread. I accept that, because carrying daemon status for it would need yet more state for a very unusual sequence.

For GetEnv itself, a null ppEnv is a caller's mistake and fails loudly, as it does when attaching. Otherwise the function first stores a null pointer, so that no failure leaves an old environment behind. It returns JNI_EDETACHED if the VM is not created, is already destroyed, or does not have the calling thread attached. Only then does it look at the version. Attaching refuses a version below JNI_VERSION_1_2, but a real VM's GetEnv also takes 1.1, so the floor here is kJniVersion11 from jvm_entries.h. I set no upper limit, since nothing in this code gives the fake VM a highest version.

Take a worker that calls GetEnv with JNI_VERSION_1_2 before it attaches. Today the process ends with the "not implemented" message. With the new code the call returns JNI_EDETACHED and *ppEnv is null; after AttachCurrentThread the same call returns JNI_OK with the value of FakeEnv(). If the attached worker passes version 0 instead, it gets JNI_EVERSION and a null pointer.

Now take a VM whose first worker attaches as a daemon and never detaches, while the creating thread calls DestroyJavaVM. Today the daemon call already ends the process. With the new code the map holds one entry, number 0 with bDaemon true, and JavaThreadName on that worker gives "Thread-0". HasNonDaemonThreads returns false, so DestroyJavaVM sets bDestroyed and returns JNI_OK on its first pass. Had the worker used the ordinary entry, bDaemon would be false and the loop would keep waiting, as it does now.

Tests should pin down the three results of GetEnv, including the null pointer on both failures, and GetEnv on the creating thread before detaching, after detaching and after attaching again. They should also check that DestroyJavaVM returns while a daemon thread is attached, that it still waits for an ordinary one, and that a daemon attach on an already attached thread does not turn it into a daemon. The table no longer needs its casts, because both new functions have the exact signatures of their slots, and UnimplementedInvoke goes away along with its message.

@@ -57,11 +57,38 @@
     return s_pending;
 }
 
-// Attached threads by id, with the number in their Java name.
-static std::map<DWORD, int>& AttachedThreads()
-{
-    static std::map<DWORD, int> s_threads;
+// An attached thread: the number in its Java name, and whether it was attached as a daemon.
+struct SAttachedThread
+{
+    int number;
+    bool bDaemon;
+};
+
+// Attached threads by id. The creating thread is not among them; g_vm.bCreatorAttached tells
+// about that one.
+static std::map<DWORD, SAttachedThread>& AttachedThreads()
+{
+    static std::map<DWORD, SAttachedThread> s_threads;
     return s_threads;
+}
+
+// Whether a thread is attached at this moment, the creating thread included.
+static bool IsAttached(DWORD dwThread)
+{
+    if (dwThread == g_vm.dwCreatorThread)
+        return g_vm.bCreatorAttached;
+    return AttachedThreads().count(dwThread) != 0;
+}
+
+// Whether any thread in the map keeps the VM alive; daemon threads do not.
+static bool HasNonDaemonThreads()
+{
+    for (const auto& attached : AttachedThreads())
+    {
+        if (!attached.second.bDaemon)
+            return true;
+    }
+    return false;
 }
 
 void Fail(const std::string& what)
@@ -196,7 +223,7 @@
     const auto found = AttachedThreads().find(GetCurrentThreadId());
     if (found == AttachedThreads().end())
         return "main";
-    return "Thread-" + std::to_string(found->second);
+    return "Thread-" + std::to_string(found->second.number);
 }
 
 // Options a real VM of this kind would not recognise fail the creation.
@@ -227,7 +254,8 @@
     // Like a real VM, wait for the program's other non-daemon threads.
     if (g_vm.hLingerThread != nullptr)
         WaitForSingleObject(g_vm.hLingerThread, INFINITE);
-    // Attached threads are non-daemon threads too; a hang here would only show as a timeout.
+    // Attached threads are non-daemon threads too, unless they were attached as daemons; a hang
+    // here would only show as a timeout.
     const ULONGLONG start = GetTickCount64();
     for (;;)
     {
@@ -235,7 +263,7 @@
             CVmLock lock;
             const bool bCreatorAway =
                 !g_vm.bCreatorAttached || GetCurrentThreadId() == g_vm.dwCreatorThread;
-            if (AttachedThreads().empty() && bCreatorAway)
+            if (!HasNonDaemonThreads() && bCreatorAway)
             {
                 g_vm.bDestroyed = true;
                 return JNI_OK;
@@ -247,10 +275,11 @@
     }
 }
 
-static jint JNICALL AttachCurrentThread(JavaVM*, void** ppEnv, void* pArgs)
+// Both ways of attaching the calling thread; pWhere names the entry that was called.
+static jint AttachThread(void** ppEnv, void* pArgs, bool bDaemon, const char* pWhere)
 {
     if (ppEnv == nullptr)
-        Fail("AttachCurrentThread: null environment pointer");
+        Fail(std::string(pWhere) + ": null environment pointer");
     if (pArgs != nullptr && static_cast<JavaVMAttachArgs*>(pArgs)->version < JNI_VERSION_1_2)
         return JNI_EVERSION;
     static int s_nextNumber = 0;
@@ -258,11 +287,24 @@
     if (!g_vm.bCreated || g_vm.bDestroyed)
         return JNI_ERR;
     const DWORD dwThread = GetCurrentThreadId();
-    // Attaching a thread that already belongs to the VM changes nothing, as with a real VM.
-    if (dwThread != g_vm.dwCreatorThread && AttachedThreads().count(dwThread) == 0)
-        AttachedThreads()[dwThread] = s_nextNumber++;
+    // Attaching a thread that is already attached changes nothing, as with a real VM, not even
+    // whether it is a daemon.
+    if (dwThread == g_vm.dwCreatorThread)
+        g_vm.bCreatorAttached = true;
+    else if (AttachedThreads().count(dwThread) == 0)
+        AttachedThreads()[dwThread] = {s_nextNumber++, bDaemon};
     *ppEnv = FakeEnv();
     return JNI_OK;
+}
+
+static jint JNICALL AttachCurrentThread(JavaVM*, void** ppEnv, void* pArgs)
+{
+    return AttachThread(ppEnv, pArgs, false, "AttachCurrentThread");
+}
+
+static jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** ppEnv, void* pArgs)
+{
+    return AttachThread(ppEnv, pArgs, true, "AttachCurrentThreadAsDaemon");
 }
 
 static BOOL CALLBACK FindSplashWindowProc(HWND hWnd, LPARAM lParam)
@@ -298,9 +340,19 @@
     return JNI_OK;
 }
 
-static jint JNICALL UnimplementedInvoke(JavaVM*)
-{
-    Fail("JavaVM function not implemented by the stand-in (GetEnv, AttachCurrentThreadAsDaemon)");
+static jint JNICALL GetEnv(JavaVM*, void** ppEnv, jint version)
+{
+    if (ppEnv == nullptr)
+        Fail("GetEnv: null environment pointer");
+    *ppEnv = nullptr;
+    CVmLock lock;
+    if (!g_vm.bCreated || g_vm.bDestroyed || !IsAttached(GetCurrentThreadId()))
+        return JNI_EDETACHED;
+    // Unlike attaching, this call takes version 1.1 too, as with a real VM.
+    if (version < kJniVersion11)
+        return JNI_EVERSION;
+    *ppEnv = FakeEnv();
+    return JNI_OK;
 }
 
 JavaVM* FakeJavaVm()
@@ -312,10 +364,8 @@
         DestroyJavaVM,
         AttachCurrentThread,
         DetachCurrentThread,
-        reinterpret_cast<jint(JNICALL*)(JavaVM*, void**, jint)>(
-            reinterpret_cast<void (*)()>(UnimplementedInvoke)),
-        reinterpret_cast<jint(JNICALL*)(JavaVM*, void**, void*)>(
-            reinterpret_cast<void (*)()>(UnimplementedInvoke)),
+        GetEnv,
+        AttachCurrentThreadAsDaemon,
     };
     static JavaVM s_vm = {&s_functions};
     return &s_vm;
